gaussianBlur does not deliver the sigma it is asked for. The blur width moves in whole-pixel steps, so sigma 4 comes out nearer 4.5, nearby sigmas give identical results, and anything small, even zero, is blurred as if sigma were about 1.4. Shadows therefore look softer or harder than their settings say, and small adjustments either do nothing or jump.

The spread should follow the requested sigma continuously, including below one pixel, and a sigma of zero should leave the plane unchanged. Existing gaussian shadows may shift slightly. boxBlurHorizontal and boxBlurVertical must keep their present results.

gaussianBlur approximates a gaussian with three box passes in each direction. It computes the ideal box width w from sigma, turns that into a radius with roundToInt, and raises the result to at least 1. The formula for w is right. The accuracy is lost in the rounding, because a box of whole radius can only have certain variances.

A box of radius r has variance r (r + 1) / 3, and variances add under convolution, so three passes give r (r + 1). The standard deviations that gaussianBlur can produce are therefore the square roots of 2, 6, 12, 20 and so on, which are roughly 1.41, 2.45, 3.46 and 4.47. Neighbouring values are about one pixel apart, and every requested sigma snaps to one of them.

Sigma 4 is a clear case. w is the square root of 65, about 8.06, so the unrounded radius is about 3.53 and becomes 4. Three passes of radius 4 have a total variance of 20 instead of 16, so the plane is blurred with an effective sigma of about 4.47. That is roughly 12 percent too wide.

The bezel renderer asks for sigma 13, which gives an unrounded radius of about 12.51. That rounds to 13, for an effective sigma of about 13.49. Sigma 13.4 also lands on radius 13 and produces the same blur, while 12.9 falls to radius 12 and gives about 12.49. Someone tuning a shadow sees either no change or a jump of a whole pixel.

At the small end the lower limit of 1 takes over. Sigma 0.5 and even sigma 0 use radius 1, so an isolated value in a row keeps only 7/27 of its height, about 0.26, after three horizontal passes. A caller that scales sigma down with the artwork size cannot get a light blur at all, and cannot switch the blur off by passing zero.

What is missing is a box whose width can vary continuously. I keep a whole radius for the elements of weight 1 and give the single element just beyond it on each side a fractional weight, edge, between 0 and 1. With edge 0 this is the plain box, and with edge 1 it is the plain box of the next radius, so the family has no gaps. BoxKernel holds these two numbers and knows its total weight.

boxForVariance picks the kernel. It rounds the radius down, so that the plain box does not exceed the target variance, and then solves a linear equation for the edge weight that supplies the remainder. The denominator, twice the difference between (radius + 1) squared and the variance, stays positive because the variance is below that of the next plain box. If the floor lands on the wrong side of an exact box size through floating point error, the edge weight comes out next to 0 or 1, and jlimit absorbs any tiny overshoot.

For sigma 4 each pass needs a variance of 16/3. The radius becomes 3, whose plain variance is 4, and the edge weight is 7 times 4/3 divided by 2 times 32/3, which is 0.4375. The total weight is 7.875, the weighted sum of squared distances is 28 + 14 = 42, and 42 / 7.875 is 16/3. Three passes therefore give exactly 16, where the present code gives 20. For sigma 13 the same calculation gives radius 12 with an edge weight of about 0.48.

I considered using a different whole radius for each pass, for instance 3, 3 and 4. That makes the steps finer but leaves them in place, and it still offers nothing between no blur and a single radius 1 pass. A real gaussian convolution would be accurate too, but its cost per element grows with sigma, whereas the running sum costs the same at any radius. The fractional edge keeps that property, with one extra read and a multiplication per element.

In boxBlurLine the running sum keeps covering only the elements of weight 1. The two outer elements are combined separately for each output and never enter the sum, so the sliding step is the same subtraction as before and the double sum is no more prone to drift. The element on the right of the window is both the outer element for the current output and the one that enters next, so I read it once. The clamping in read also covers the extra element on the left, which keeps the repeated edge values consistent.

The front panel renderer calls boxBlurHorizontal and boxBlurVertical with whole radii to build its textures, and those results must not move. Both methods pass an edge weight of 0, so for finite values the extra term is zero, and the scale is still one over 2 * radius + 1. A radius of zero or less still returns early. gaussianBlur needs fractional kernels that the integer methods cannot express, so the row and column loops become blurRows and blurColumns, two static functions that both routes share. The public signatures stay as they are.

Zero needs no special branch in gaussianBlur. Its variance is 0, the kernel has radius 0 and edge 0, and isIdentity makes boxBlurLine return before it touches the data. For sigma 0.5 the radius is 0 and the edge weight is 1/22, so a pass weights its three elements 1/24, 11/12 and 1/24. An isolated value in a row then keeps about 0.78 of its height after the three horizontal passes, instead of 0.26.

One side effect deserves a look. Each pass now reaches radius + 1 elements whenever the edge weight is above zero. For sigma 13 the total reach stays at 39, but a sigma that used to round down, such as 12.9, reaches 39 instead of 36. The extra fringe is very faint. The soft shadow code blurs a plane made from an image's alpha, and whether its margin around the shape leaves enough room still has to be checked.

A test should put a single 1 in the middle of a plane much larger than the blur, apply gaussianBlur and measure the variance of the result along each axis. Sigma 4 should give 16 within a small tolerance, where today it gives 20, and sigma 0.5 should give 0.25. The values should still add up to 1. Further checks should confirm that sigma 0 returns the plane untouched, that sigma 13 and 13.4 differ, and that a radius 1 boxBlurHorizontal still spreads an isolated value into three equal thirds.

@@ -1,6 +1,8 @@
 /*
  * Stores a width x height grid of floats, row by row, and offers clamped and bilinear reads,
  * in-place box blurs, an approximate gaussian, normalisation and loading from an image's alpha.
+ * The gaussian is three box passes each way, using boxes whose outermost elements carry a
+ * fractional weight, so its spread follows sigma instead of jumping between whole radii.
  * The blurs copy each row or column to a scratch buffer first, so the running sum reads unblurred
  * values while results are written back over the line. Callers fill the plane, blur it, then
  * normalise it before reading values out.
@@ -43,12 +45,47 @@
 }
 
 //==============================================================================
+namespace
+{
+    // A symmetric box: weight 1 for every element up to radius away from the centre, then weight
+    // edge (0 to 1) for the single element beyond that on each side. An edge of 0 is a plain box
+    // and an edge of 1 is the plain box of the next radius.
+    struct BoxKernel
+    {
+        int radius;
+        double edge;
+
+        bool isIdentity() const noexcept     { return radius <= 0 && edge <= 0.0; }
+        double totalWeight() const noexcept  { return 2.0 * radius + 1.0 + 2.0 * edge; }
+    };
+}
+
+// Finds the box whose variance, in squared elements, is the one given.
+static BoxKernel boxForVariance (double variance)
+{
+    // A plain box of radius r has variance r (r + 1) / 3. Solving that for r and rounding down
+    // gives the widest plain box that does not exceed the target.
+    const auto radius = (int) std::floor ((std::sqrt (12.0 * variance + 1.0) - 1.0) * 0.5);
+    const auto next = radius + 1.0;
+    const auto plainVariance = radius * next / 3.0;
+
+    // Adding weight e at distance r + 1 on both sides changes the variance to
+    // ((2r + 1) * plainVariance + 2e (r + 1)^2) / (2r + 1 + 2e); this is solved for e.
+    const auto edge = (2.0 * radius + 1.0) * (variance - plainVariance)
+                        / (2.0 * (next * next - variance));
+
+    // The limit only catches rounding errors when the target is almost exactly a plain box.
+    return { radius, juce::jlimit (0.0, 1.0, edge) };
+}
+
 // Running sums over a line, with the edge values repeated past both ends.
-static void boxBlurLine (float* data, int count, int stride, int radius, std::vector<float>& scratch)
+static void boxBlurLine (float* data, int count, int stride, const BoxKernel& kernel, std::vector<float>& scratch)
 {
-    // A radius of zero or a line of one element leaves the data unchanged.
-    if (radius <= 0 || count <= 1)
+    // A kernel of one element or a line of one element leaves the data unchanged.
+    if (kernel.isIdentity() || count <= 1)
         return;
+
+    const auto radius = kernel.radius;
 
     // The copy is needed because results overwrite data while later window sums still need the
     // original values.
@@ -66,47 +103,62 @@
     for (int i = -radius; i <= radius; ++i)
         sum += read (i);
 
-    const auto scale = 1.0 / (double) (2 * radius + 1);
+    const auto scale = 1.0 / kernel.totalWeight();
 
     for (int i = 0; i < count; ++i)
     {
-        data[(size_t) i * (size_t) stride] = (float) (sum * scale);
+        // The elements just outside the window count by the edge weight and stay out of the sum.
+        const auto entering = read (i + radius + 1);
+        const auto outer = (double) read (i - radius - 1) + entering;
+        data[(size_t) i * (size_t) stride] = (float) ((sum + kernel.edge * outer) * scale);
+
         // Slides the window one step by adding the element entering on the right and dropping the
         // one leaving on the left; the double sum keeps long lines from drifting.
-        sum += read (i + radius + 1) - read (i - radius);
+        sum += entering - read (i - radius);
     }
+}
+
+static void blurRows (FloatPlane& plane, const BoxKernel& kernel)
+{
+    std::vector<float> scratch;
+
+    // Stride 1 walks along one row.
+    for (int y = 0; y < plane.getHeight(); ++y)
+        boxBlurLine (&plane.at (0, y), plane.getWidth(), 1, kernel, scratch);
+}
+
+static void blurColumns (FloatPlane& plane, const BoxKernel& kernel)
+{
+    std::vector<float> scratch;
+
+    // Stride width walks down one column, starting from its top element.
+    for (int x = 0; x < plane.getWidth(); ++x)
+        boxBlurLine (&plane.at (x, 0), plane.getHeight(), plane.getWidth(), kernel, scratch);
 }
 
 void FloatPlane::boxBlurHorizontal (int radius)
 {
-    std::vector<float> scratch;
-
-    // Stride 1 walks along one row.
-    for (int y = 0; y < height; ++y)
-        boxBlurLine (&at (0, y), width, 1, radius, scratch);
+    blurRows (*this, { radius, 0.0 });
 }
 
 void FloatPlane::boxBlurVertical (int radius)
 {
-    std::vector<float> scratch;
-
-    // Stride width walks down one column, starting from its top element.
-    for (int x = 0; x < width; ++x)
-        boxBlurLine (&at (x, 0), height, width, radius, scratch);
+    blurColumns (*this, { radius, 0.0 });
 }
 
 void FloatPlane::gaussianBlur (float sigma)
 {
-    // Three equal boxes of width w have variance 3 (w^2 - 1) / 12.
-    const auto w = std::sqrt (4.0f * sigma * sigma + 1.0f);
-    // Solving 3 (w^2 - 1) / 12 = sigma^2 gives w; for sigma 4, w = sqrt(65) ≈ 8.06 and radius =
-    // round(3.53) = 4, while small sigmas still blur by radius 1.
-    const auto radius = juce::jmax (1, juce::roundToInt ((w - 1.0f) * 0.5f));
+    constexpr int numPasses = 3;
 
-    for (int pass = 0; pass < 3; ++pass)
+    // Variances add up over the passes, so each one contributes an equal share of sigma^2. For
+    // sigma 4 that is 16 / 3, met by radius 3 with an edge weight of 0.4375; a sigma of zero
+    // gives a kernel of one element and leaves the plane unchanged.
+    const auto kernel = boxForVariance ((double) sigma * sigma / numPasses);
+
+    for (int pass = 0; pass < numPasses; ++pass)
     {
-        boxBlurHorizontal (radius);
-        boxBlurVertical (radius);
+        blurRows (*this, kernel);
+        blurColumns (*this, kernel);
     }
 }
 
